The model tests give the lookups of an episode, trailer or highlight by id no list in which an id repeats. Tests should fix that such a lookup returns the last match, and -1 for an id belonging to another list, because play positions probably depend on it.

VmpMediaPageSharedData declares four lookups by id, and its header promises the same rule for them: the last index with that id, or -1 when there is none. The test LookupsTakeTheLastMatchAndTopicChangesTheFirst works on a "vtopic" page, which is where related videos belong. The lookups for episodes, trailers and highlights need a media page, and openMedia cannot prepare a useful one. It answers key 139 with episodes(n, trailers), and that builder numbers its entries "e1", "e2" and "p1", "p2", so an id never occurs twice. On such a list, a search that stops at the first match and one that keeps the last give the same index.

I therefore give openMedia an optional repeatFirst argument, false by default, so that calls with two arguments still answer with the list exactly as the builder makes it. When it is true, the last episode and the last trailer take the id of the first one before the answer is delivered. I could also change the ids in the model's list after loading, but then the test would rely on the model sharing that object. Preparing the answer sends the repeated ids through the normal request path. Highlights need no such option, because setMediaAdvance accepts a list that the test builds itself.

With openMedia(3, 2), the episode ids are e1, e2, e3, and "e1" can only be found at index 0. With openMedia(3, 2, true) they are e1, e2, e1, so indexWithEpisodeId("e1") has to return 2, where a first-match search would return 0. The trailers become p1, p1, and indexWithMediaPrev("p1") has to return 1. For highlights h1, h2, h1, indexWithMediaAdvance("h1") has to return 2.

The test should also pin down that each lookup searches its own list. An id that exists elsewhere on the same page is a sharper probe than an invented one, so "p1" as an episode, "h1" as a trailer and "e1" as a highlight each have to give -1. The option calls back() and front() on both lists, which is undefined on an empty vector, and a single entry would repeat nothing. The comment on openMedia therefore says that both counts must be at least 2 when it is used.

@@ -27,7 +27,9 @@
 class ModelTest : public MediaPageTest {
 protected:
   // A media page with its profile and episode list loaded.
-  void openMedia(int n, int trailers) {
+  // With repeatFirst the last episode and the last trailer carry the id of the first one, which
+  // needs at least two of each.
+  void openMedia(int n, int trailers, bool repeatFirst = false) {
     auto m = VmpMediaPageSharedData::sharedInstance();
     // "mplay" parses to template 0, which makes startPlay and changePlay work on episodes.
     m->setTemplate("mplay");
@@ -39,7 +41,12 @@
     m->requestMediaProfile("m1");
     m->requestMediaEpisodes("m1");
     answer(138, ok(profile()));
-    answer(139, ok(episodes(n, trailers)));
+    auto list = episodes(n, trailers);
+    if (repeatFirst) {
+      list->episodes->back()->episodeId = list->episodes->front()->episodeId;
+      list->prevues->back()->videoId = list->prevues->front()->videoId;
+    }
+    answer(139, ok(list));
   }
 };
 
@@ -263,6 +270,18 @@
   // A type of another template does not pass either.
   model()->updateCurrentPlayVideoInfo(0, Info::kTopicItem);
   EXPECT_EQ(model()->currentPlayVideoInfo()->type(), 0);
+}
+
+TEST_F(ModelTest, MediaLookupsTakeTheLastMatchInTheirOwnList) {
+  openMedia(3, 2, true);
+  model()->setMediaAdvance(videos<std::shared_ptr<VmpEntityMediaAdvance>>({"h1", "h2", "h1"}));
+  EXPECT_EQ(model()->indexWithEpisodeId("e1"), 2);
+  EXPECT_EQ(model()->indexWithMediaPrev("p1"), 1);
+  EXPECT_EQ(model()->indexWithMediaAdvance("h1"), 2);
+  // Each id below is on the page, but in another list than the one searched.
+  EXPECT_EQ(model()->indexWithEpisodeId("p1"), -1);
+  EXPECT_EQ(model()->indexWithMediaPrev("h1"), -1);
+  EXPECT_EQ(model()->indexWithMediaAdvance("e1"), -1);
 }
 
 TEST_F(ModelTest, LookupsTakeTheLastMatchAndTopicChangesTheFirst) {
